The trigger procedure tests leave parts of the contract unpinned. No case scripts a plain NULL answer and expects agreement, with or without extra result sets. No case has a refusing answer behind result sets that all pass, and none logs an answer at either end of the 32-bit range. When a call fails or a name is refused, nothing follows in the list, so the tests cannot show that the rest stays uncalled. A veto after earlier procedures have agreed is not covered either. Please cover these cases, because a save commits or rolls back on this judgement.

These tests decide whether I can trust RunTriggerProcedures to let a save commit. Its declaration promises that a procedure agrees by answering NULL or 0, and that a veto logs 1000172 with " => (key)answer" after the call's text. It also promises that a failed call or a bad name logs 1000172 and answers false. The tables I am about to change check part of this, but several of the promised outcomes have no case of their own.

The clearest gap is NULL. The trg_check table has zero for both keys, five for the second key and minus one for the first, so every row scripts an answer. The trg_late table does leave outputs empty, but only in rows where a result set fails, and those rows expect a veto. If NULL began to count as a refusal, neither table would name that as the fault. A row in each table with no outputs and agreement expected closes this.

The second gap lies in the expectations of the trg_late loop. They derive everything from c.agreed: a row that does not agree must log the bare call text, and it must also log the message "raised after the first set". This ties every veto to a failed set. A procedure that returns several good sets and then answers 6 cannot be described in that table, although its answer has to be judged after the sets have been read.

With key 3 and an answer of 6, the present expressions would expect "{? = call trg_late(?)}" and the raised message. The documented behaviour is "{? = call trg_late(?)} => (3)6" and no raised message, because no set failed. So the row cannot simply be slotted in; the table needs to say separately what is logged and whether an error was raised. I give Case a raised flag and a logged list, and the loop compares against those two.

I considered a separate test for the refusing answer behind good sets, which would leave the loop alone. It would repeat the driver, log, params and database setup for one row, and it would keep the assumption that a veto always means a failed set. The trg_check table already carries a logged column, so giving this table the same column follows a pattern the file uses. No check becomes weaker: the existing rows state the same text and the same presence of the message that the expressions compute today.

The comment above the trg_late rows counts cases by position. With two more rows near the top, "the second and third cases" would point at the wrong ones, so the comment has to be renumbered. I keep the remark about the last case, since the failed set with an answer of 0 stays last. The new rows sit directly after the one that answers 0, so the three rows whose sets all pass stand together.

For the trg_check table I also want the ends of the answer's range. The second key, -9223372036854775807, already checks that a wide key reaches the log whole, but the answers there are just 5 and -1. The answer is bound as a 32-bit integer, so -2147483648 and 2147483647 are the natural limits. For key 40 the smallest one should log "{? = call trg_check(?)} => (40)-2147483648" after one run. The largest one I give to the second key, after a 0 for the first, so the expected count is two runs and the log line holds a long key and a long answer together.

The failed call has a different weakness. Its list holds trg_gone with key 7 and nothing else, so the test says nothing about what happens after the failure. With key 8 for the same procedure and trg_after behind it, the existing comparison of the 1000172 texts becomes sharper: it still expects exactly one "{? = call trg_gone(?)}", and a second attempt would produce another. For trg_after I check that driver_.runs has no entry. I do not check the run count of trg_gone, because I would first have to confirm how the scripted driver counts an execution that fails.

The refused names have the same shape. Each list is trg_fine followed by the bad name, and the expectation that executed holds just the text for trg_fine cannot tell whether a later procedure would have been sent. Putting trg_after behind the bad name makes that same expectation cover it, so no further assertion is needed. This matters because the caller's transaction has to undo whatever ran before the refusal, and nothing more should be piled onto it.

The last gap is a veto that comes after other procedures have agreed. In the trg_check table the refusing procedure is always the first in the list. I want a test in which trg_zero answers 0, trg_null answers nothing, and trg_veto answers 0 for key 53 and 9 for key 54, with key 55 and trg_after still waiting. The prepared executions should then be trg_zero, trg_null, trg_veto and trg_veto, and the single 1000172 text should be "{? = call trg_veto(?)} => (54)9".

That test also catches a stale or misplaced answer between procedures, and it shows that the log does not blame one that agreed. One script is enough for it, so it can use the fixture's own driver_, log_ and db_, and the fixture's Answer helper files the scripts. I compare the executions as one ordered vector rather than as separate counts, because the order and the stopping point are then visible in one failure message.

All of this should hold with the program as it stands, since each expectation follows from the documented contract or from behaviour the neighbouring cases already rely on. The one thing I infer is that the scripted driver passes the two limit values through unchanged, which it probably does, as it already delivers -1 with its sign. Nothing outside the tests has to change, and the existing cases keep their scripts and their expected results.

@@ -84,11 +84,20 @@
   };
   // The single {0} of the first case serves both runs. In the second case key 40 gets 0 and the
   // next key gets 5, so the log names the second key. In the third, -1 vetoes like a positive
-  // answer and the second key is not tried.
+  // answer and the second key is not tried. The fourth scripts no output, so the answer stays NULL
+  // for both keys, which agrees like 0. The last two take the ends of the answer's 32-bit range,
+  // which must reach the log with all their digits.
   const Case cases[] = {
       {"zero for both keys", {{0}}, true, {}, 2},
       {"five for the second key", {{0}, {5}}, false, {"{? = call trg_check(?)} => (-9223372036854775807)5"}, 2},
       {"minus one for the first key", {{-1}}, false, {"{? = call trg_check(?)} => (40)-1"}, 1},
+      {"NULL for both keys", {}, true, {}, 2},
+      {"the smallest for the first key", {{-2147483648}}, false, {"{? = call trg_check(?)} => (40)-2147483648"}, 1},
+      {"the largest for the second key",
+       {{0}, {2147483647}},
+       false,
+       {"{? = call trg_check(?)} => (-9223372036854775807)2147483647"},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +122,27 @@
   }
 }
 
+TEST_F(SqlServerTriggers, AVetoAfterAgreeingProceduresNamesOnlyTheOneThatRefused) {
+  Answer(u"{? = call trg_zero(?)}", {{0}});
+  Answer(u"{? = call trg_null(?)}", {});  // the answer stays NULL
+  Answer(u"{? = call trg_veto(?)}", {{0}, {9}});
+  TriggerList triggers;
+  triggers.Add(u"trg_zero", 51);
+  triggers.Add(u"trg_null", 52);
+  triggers.Add(u"trg_veto", 53);
+  triggers.Add(u"trg_veto", 54);
+  triggers.Add(u"trg_veto", 55);
+  triggers.Add(u"trg_after", 56);
+  EXPECT_FALSE(db_.RunTriggerProcedures(triggers, &log_));
+  // Key 54 gets the 9, so neither key 55 nor trg_after has a turn.
+  EXPECT_EQ(driver_.executed_prepared,
+            (std::vector<std::u16string>{u"{? = call trg_zero(?)}", u"{? = call trg_null(?)}",
+                                         u"{? = call trg_veto(?)}", u"{? = call trg_veto(?)}"}));
+  // The procedures that agreed leave no line of their own.
+  EXPECT_EQ(log_.Texts(1000172), std::vector<std::string>{"{? = call trg_veto(?)} => (54)9"});
+  EXPECT_TRUE(log_.Texts(1000088).empty());
+}
+
 TEST_F(SqlServerTriggers, NamesOutsideTheIdentifierRuleAreRefusedWithoutAStatement) {
   // One name for each way to break the rule: empty, a semicolon with blanks, a dot, a leading
   // digit, parentheses, a letter outside ASCII, and 129 characters, one more than SQL Server
@@ -124,6 +154,8 @@
     TriggerList triggers;
     triggers.Add(u"trg_fine", 1);
     triggers.Add(name, 2);
+    // Stands behind the bad name, so the refusal has to keep it from being sent.
+    triggers.Add(u"trg_after", 3);
     // The names share the fixture's driver, so the text recorded for the previous one has to go.
     driver_.executed.clear();
     EXPECT_FALSE(db_.RunTriggerProcedures(triggers, &log));
@@ -143,7 +175,12 @@
       FakeResponse{.code = SQL_ERROR, .diagnostics = {{u"42000", 2812, u"Could not find stored procedure"}}};
   TriggerList triggers;
   triggers.Add(u"trg_gone", 7);
+  triggers.Add(u"trg_gone", 8);
+  triggers.Add(u"trg_after", 9);
   EXPECT_FALSE(db_.RunTriggerProcedures(triggers, &log_));
+  // The failure ends the list: trg_after is never called, and the single text expected below shows
+  // that key 8 is not tried after key 7.
+  EXPECT_EQ(driver_.runs.count(u"{? = call trg_after(?)}"), 0U);
   // No key or answer follows the text, because the call failed before giving one; the driver's own
   // message is logged separately.
   EXPECT_EQ(log_.Texts(1000172), std::vector<std::string>{"{? = call trg_gone(?)}"});
@@ -163,15 +200,26 @@
     std::vector<FakeResultSet> sets;
     std::vector<std::vector<int64_t>> outputs;  // none leaves the answer NULL
     bool agreed;
-  };
-  // Outputs left empty keep the answer NULL, so in the second and third cases there is no refusing
-  // answer and the veto has to come from the failed set. In the last case the answer of 0 alone
-  // would agree, so the sets must be read to the end before it is judged.
+    bool raised;                      // a set failed, so its message is logged
+    std::vector<std::string> logged;  // 1000172
+  };
+  // Outputs left empty keep the answer NULL, which agrees in the second case, where no set fails.
+  // In the third the sets pass as well and the answer alone refuses, so the log carries the key and
+  // the answer. In the fourth and fifth cases there is no refusing answer and the veto has to come
+  // from the failed set. In the last case the answer of 0 alone would agree, so the sets must be
+  // read to the end before it is judged.
   const Case cases[] = {
-      {"later sets pass, the answer is 0", {row, row, FakeResultSet{}}, {{0}}, true},
-      {"the second set fails, the answer stays NULL", {row, failed}, {}, false},
-      {"the third set fails after a good second", {row, row, failed}, {}, false},
-      {"a failed set outweighs an answer of 0", {row, failed}, {{0}}, false},
+      {"later sets pass, the answer is 0", {row, row, FakeResultSet{}}, {{0}}, true, false, {}},
+      {"later sets pass, the answer stays NULL", {row, row, FakeResultSet{}}, {}, true, false, {}},
+      {"later sets pass, the answer is 6",
+       {row, row, FakeResultSet{}},
+       {{6}},
+       false,
+       false,
+       {"{? = call trg_late(?)} => (3)6"}},
+      {"the second set fails, the answer stays NULL", {row, failed}, {}, false, true, {"{? = call trg_late(?)}"}},
+      {"the third set fails after a good second", {row, row, failed}, {}, false, true, {"{? = call trg_late(?)}"}},
+      {"a failed set outweighs an answer of 0", {row, failed}, {{0}}, false, true, {"{? = call trg_late(?)}"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,10 +234,9 @@
     triggers.Add(u"trg_late", 3);
     triggers.Add(u"trg_after", 4);
     EXPECT_EQ(db.RunTriggerProcedures(triggers, &log), c.agreed);
-    EXPECT_EQ(log.Texts(1000172),
-              c.agreed ? std::vector<std::string>{} : std::vector<std::string>{"{? = call trg_late(?)}"});
+    EXPECT_EQ(log.Texts(1000172), c.logged);
     // The error's message reaches the log in just those cases where a set failed.
-    EXPECT_EQ(log.Contains("raised after the first set"), !c.agreed);
+    EXPECT_EQ(log.Contains("raised after the first set"), c.raised);
     EXPECT_TRUE(log.Texts(1000088).empty());
     EXPECT_EQ(driver.runs.count(u"{? = call trg_after(?)}"), c.agreed ? 1U : 0U);
     // The connection serves the next statement either way.
